The tests for the administrative tables mostly save a new row once and stop there. For bank accounts, payments and VAT rates, nothing shows that the save rules still hold when a stored row is saved again, and the payment shares are tried with a single set of numbers. Users correct existing rows all the time, so a rule that worked only on the first save would go unnoticed. Please cover later saves on the five tables tested here, try several sets of payment shares, and check that the default flag can move back, in the loaded rows as well as the database.

The present cases check what the save step does to a row at the moment it is created. The bank account test saves one row and counts it by code, the payment test saves three shares and reads the corrected first one, and the VAT test saves two rates and checks that only the second is the default. None of these three goes back to a stored row. In the program, however, the rules are meant to apply to every post, and each posted row is written to its table by CODICE. A regression in the second save of an account, a payment or a rate would therefore pass these tests.

The helper behind this is the nuovo function in Pagina. It calls Nuovo, gives up if that refuses, sets the fields and returns the outcome of Post. There is no counterpart for a stored row. I add modifica, which looks the row up by CODICE, calls Modifica and then goes through the same field setting and Post. The shared part moves into salva, so the two paths differ only in how the row is entered. nuovo still returns false without touching a field when Nuovo refuses, because the && stops there, so its comment stays true.

Looking the row up inside modifica matters because the cursor is not always where a test wants it. The VAT test walks all the loaded rows, which leaves the cursor at the end. If modifica relied on the current row, a test could end up editing the wrong row or none. With the lookup inside, a missing row makes the helper return false and the assertion stops the test at that point.

The payment shares are where a single example is weakest. Today the case is 30, 30 and 30, which add up to 90, and the missing 10 goes to the first share, so P1 is stored as 40. One example cannot tell a rule that completes the total from one that simply adds 10. I turn the test into a parameterised one in the same style as the bank account cases: a small struct, a PrintTo and a list of values.

The first case keeps the numbers used today. On creation the result is the same under the old and the new test: 30 + 30 + 30 is 90 and P1 becomes 40. The new test then sets P3 to 10 on the stored row. The shares are now 40, 30 and 10, which make 80, so the missing 20 goes to the first and P1 has to be 60. The present test never reaches this second step.

The second case starts from 50, 25 and 25. These already add up to 100, so P1 must stay 50, which a rule that always added something would get wrong. Lowering P3 to 10 then gives 85, and P1 becomes 65. The third case starts from 40, 20 and 20, which is 80, so P1 is stored as 60; clearing P3 leaves 60 and 20, and P1 becomes 80. I set all three shares in every case, so the expected numbers do not depend on what a new row proposes for P2 or P3.

I leave out shares that add up to more than 100. The present check only establishes that what is missing goes to the first share, and an excess is a different question. An expectation there would be a guess about the intended rule. Every number I use follows from the behaviour that the test already states.

The second payment save also changes DESCR to a lower-case text and expects it in capitals, and it counts the rows with code R3. The count shows that the second save updated the stored row and did not leave a second one beside it. The checks on DESCR and MOVPN after the first save stay as they are and now run for each set of shares.

For bank accounts, the risk in a second save is the code itself, since the first save may have replaced it with the IBAN or with the ABI and CAB pair. I save the row again with no field changed. For the AUTOMATICO case the row is looked up as 05428-11101, and after the second save that code must still be there once with INTERNO set to S. I also compare the total number of BAPP rows before and after. If the code were computed again with a different result and written as a new row, the count by code alone could still be 1, but the total would grow.

In the VAT test, the loop that counts flagged rows in the dataset only says how many there are. If the loaded rows had kept the flag on code 10 and lost it on 22, the count would still be 1 while the database said 22. I replace the counter with a function, predefiniti, that returns the codes carrying the flag, joined with a semicolon. Comparing that text with 22 is stricter than the old count, because it fixes both the number and the identity. It still compares PREDEF with S exactly, as the loop does now.

The flag then goes back to code 10 through modifica. After that the database must hold one S, on code 10, and the loaded rows must say the same. I also open a second TabelleAmministrate on the same database and load it, and it must report 10 too. That is what a user sees on opening the page again, and it separates a correct write from a dataset that merely looks right.

Document types have a rule that depends on the stock box as well as on the field. The row is saved without the box ticked and MOVMAG becomes nessuno. I repeat this on the stored row by setting MOVMAG to scarico, which must also end as nessuno, with NUMERAZIONE still ZZ. At the end of the test the movement is carico, so a later save that changes only DESCRIZIONE has to keep it. In the program the box is set from the current row on every move, and this check probably fails if that ever stops working. Unticking the box during an edit must then bring back nessuno.

The transport modes allow only the choice of a default, so modifica is no use there. The equivalent is to choose again: after B has taken the flag from A, the test selects A and calls ImpostaPredefinito a second time. The database must name A, one N must remain, and the loaded rows must agree after each of the two choices. predefiniti takes a MemTable rather than a Pagina because this test builds its own TabelleAmministrate.

I considered a separate test for each second save, but each would have to build the same row again before it could start, and the first save would then be checked twice. Continuing from the stored row keeps the sequence a user follows, and the assertions on the helpers stop a test early if a step is refused. The opening comment of the tests describes only how rows go in, so I extend it to say how they are changed later.

@@ -1,9 +1,9 @@
 /*
  * Edits administrative tables through TabelleAmministrate and then queries the database with SQL
  * to see what was stored. The number given to the constructor picks the table: 0 is BAPP, 2 ALIVA,
- * 5 MODTRASP, 7 PAGAMENTI and 10 TIPODOCEM. Rows go in as Nuovo, SetValue, Post, and the expected
- * values show what the save step changed on the way. Questions to the user are answered from a
- * list filled beforehand.
+ * 5 MODTRASP, 7 PAGAMENTI and 10 TIPODOCEM. Rows go in as Nuovo, SetValue, Post, are changed later
+ * as Modifica, SetValue, Post, and the expected values show what the save step changed on the way.
+ * Questions to the user are answered from a list filled beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,26 @@
   // Stops before touching a field when Nuovo refuses; otherwise the outcome is that of Post, where
   // the row is saved.
   bool nuovo(const QList<QPair<QString, QVariant>>& campi) {
-    if (!t->Nuovo()) return false;
+    return t->Nuovo() && salva(campi);
+  }
+  // The same on a row already saved; false also when no visible row has that code.
+  bool modifica(const QString& codice, const QList<QPair<QString, QVariant>>& campi) {
+    return d().Locate("CODICE", codice) && t->Modifica() && salva(campi);
+  }
+  bool salva(const QList<QPair<QString, QVariant>>& campi) {
     for (const auto& [c, v] : campi) d().SetValue(c, v);
     return d().Post();
   }
 };
+
+// The codes of the loaded rows flagged as default, read from the dataset and not from the database.
+// It moves the cursor: the row to work on has to be located afterwards.
+QString predefiniti(MemTable& d) {
+  QStringList codici;
+  for (d.First(); !d.Eof(); d.Next())
+    if (d.Value("PREDEF").toString() == "S") codici << d.Value("CODICE").toString().trimmed();
+  return codici.join(";");
+}
 
 struct CasoConto {
   const char* codice;
@@ -53,6 +68,12 @@
   // in.
   EXPECT_EQ(g.p.valore("select count(*) from BAPP where CODICE = ? and INTERNO = 'S'",
                        {GetParam().atteso}).toInt(), 1);
+  // Saving the stored row again must keep its code and add no other row.
+  const int righe = g.p.valore("select count(*) from BAPP").toInt();
+  ASSERT_TRUE(g.modifica(GetParam().atteso, {}));
+  EXPECT_EQ(g.p.valore("select count(*) from BAPP where CODICE = ? and INTERNO = 'S'",
+                       {GetParam().atteso}).toInt(), 1);
+  EXPECT_EQ(g.p.valore("select count(*) from BAPP").toInt(), righe);
 }
 
 // A given IBAN becomes the code. Without one, both an empty code and AUTOMATICO give ABI-CAB,
@@ -63,15 +84,40 @@
                                            CasoConto{"AUTOMATICO", "", "05428-11101"},
                                            CasoConto{"", "", "05428-11101"}));
 
-TEST(TabelleAmministrate, QuoteDiPagamentoFannoCento) {
+// The shares of a new payment with the P1 stored for them, then the P3 given to the saved row with
+// the P1 stored after that.
+struct CasoQuote {
+  const char* nome;
+  int p1, p2, p3;
+  double atteso;
+  int nuovaP3;
+  double attesoDopo;
+};
+void PrintTo(const CasoQuote& c, std::ostream* os) { *os << c.nome; }
+
+class QuoteDiPagamento : public ::testing::TestWithParam<CasoQuote> {};
+
+TEST_P(QuoteDiPagamento, FannoCento) {
+  const CasoQuote& c = GetParam();
   Pagina g(7);
-  ASSERT_TRUE(g.nuovo({{"CODICE", "R3"}, {"DESCR", "tre rate"}, {"P1", 30}, {"P2", 30}, {"P3", 30},
-                       {"MOVPN", "CASSA"}}));
-  // The three shares add up to 90; the missing 10 goes to the first, so P1 is 30 + 10 = 40.
-  EXPECT_EQ(g.p.valore("select P1 from PAGAMENTI where CODICE = 'R3'").toDouble(), 40.0);
+  ASSERT_TRUE(g.nuovo({{"CODICE", "R3"}, {"DESCR", "tre rate"}, {"P1", c.p1}, {"P2", c.p2},
+                       {"P3", c.p3}, {"MOVPN", "CASSA"}}));
+  EXPECT_EQ(g.p.valore("select P1 from PAGAMENTI where CODICE = 'R3'").toDouble(), c.atteso);
   EXPECT_EQ(g.p.valore("select DESCR from PAGAMENTI where CODICE = 'R3'").toString(), "TRE RATE");
   EXPECT_EQ(g.p.valore("select MOVPN from PAGAMENTI where CODICE = 'R3'").toString().trimmed(), "cassa");
-}
+  // The second save starts from the P1 already corrected and updates the same row.
+  ASSERT_TRUE(g.modifica("R3", {{"DESCR", "rate"}, {"P3", c.nuovaP3}}));
+  EXPECT_EQ(g.p.valore("select P1 from PAGAMENTI where CODICE = 'R3'").toDouble(), c.attesoDopo);
+  EXPECT_EQ(g.p.valore("select DESCR from PAGAMENTI where CODICE = 'R3'").toString(), "RATE");
+  EXPECT_EQ(g.p.valore("select count(*) from PAGAMENTI where CODICE = 'R3'").toInt(), 1);
+}
+
+// What the shares lack to 100 goes to the first: 30 + 30 + 30 is 90, so P1 is 30 + 10 = 40; with
+// P3 at 10 the sum is 80, so P1 is 40 + 20 = 60.
+INSTANTIATE_TEST_SUITE_P(Casi, QuoteDiPagamento,
+                         ::testing::Values(CasoQuote{"mancano_dieci", 30, 30, 30, 40.0, 10, 60.0},
+                                           CasoQuote{"gia_cento", 50, 25, 25, 50.0, 10, 65.0},
+                                           CasoQuote{"mancano_venti", 40, 20, 20, 60.0, 0, 80.0}));
 
 TEST(TabelleAmministrate, UnaSolaAliquotaPredefinita) {
   Pagina g(2);
@@ -79,12 +125,18 @@
   ASSERT_TRUE(g.nuovo({{"CODICE", "22"}, {"ALIQUOTA", 22}, {"PREDEF", "S"}}));
   EXPECT_EQ(g.p.valore("select count(*) from ALIVA where PREDEF = 'S'").toInt(), 1);
   EXPECT_EQ(g.p.valore("select CODICE from ALIVA where PREDEF = 'S'").toString().trimmed(), "22");
-  int predefinite = 0;
   // The loaded rows must agree with the database without a new Carica, so the flag of code 10 has
   // to be cleared in the dataset too.
-  for (g.d().First(); !g.d().Eof(); g.d().Next())
-    predefinite += g.d().Value("PREDEF").toString() == "S";
-  EXPECT_EQ(predefinite, 1);
+  EXPECT_EQ(predefiniti(g.d()), "22");
+  // The flag goes back to a row that was already saved.
+  ASSERT_TRUE(g.modifica("10", {{"PREDEF", "S"}}));
+  EXPECT_EQ(g.p.valore("select count(*) from ALIVA where PREDEF = 'S'").toInt(), 1);
+  EXPECT_EQ(g.p.valore("select CODICE from ALIVA where PREDEF = 'S'").toString().trimmed(), "10");
+  EXPECT_EQ(predefiniti(g.d()), "10");
+  // A page opened now reads the same default.
+  TabelleAmministrate riaperta(g.p.db(), g.p.interazione, 2);
+  ASSERT_TRUE(riaperta.Carica());
+  EXPECT_EQ(predefiniti(riaperta.dati()), "10");
 }
 
 TEST(TabelleAmministrate, CancellaERipristinaUnTipoDiDocumento) {
@@ -93,6 +145,10 @@
   // The stock box was not ticked: no movement.
   EXPECT_EQ(g.p.valore("select MOVMAG from TIPODOCEM where CODICE = 'ZZ'").toString().trimmed(), "nessuno");
   EXPECT_EQ(g.p.valore("select NUMERAZIONE from TIPODOCEM where CODICE = 'ZZ'").toString().trimmed(), "ZZ");
+  // The same holds when the saved row is given a movement without the box.
+  ASSERT_TRUE(g.modifica("ZZ", {{"MOVMAG", "scarico"}}));
+  EXPECT_EQ(g.p.valore("select count(*) from TIPODOCEM where CODICE = 'ZZ' and MOVMAG = 'nessuno' "
+                       "and NUMERAZIONE = 'ZZ'").toInt(), 1);
   ASSERT_TRUE(g.d().Locate("CODICE", "ZZ"));
   // Cancella asks for confirmation, so the answer has to be queued before the call.
   g.p.interazione.risposte = {PrimoPulsante};
@@ -115,6 +171,13 @@
   g.d().SetValue("MOVMAG", "CARICO");
   ASSERT_TRUE(g.d().Post());
   EXPECT_EQ(g.p.valore("select MOVMAG from TIPODOCEM where CODICE = 'ZZ'").toString().trimmed(), "carico");
+  // A later save of another field keeps the movement; unticking the box takes it away again.
+  ASSERT_TRUE(g.modifica("ZZ", {{"DESCRIZIONE", "prova due"}}));
+  EXPECT_EQ(g.p.valore("select MOVMAG from TIPODOCEM where CODICE = 'ZZ'").toString().trimmed(), "carico");
+  ASSERT_TRUE(g.t->Modifica());
+  g.t->ImpostaMovimentoMagazzino(false);
+  ASSERT_TRUE(g.d().Post());
+  EXPECT_EQ(g.p.valore("select MOVMAG from TIPODOCEM where CODICE = 'ZZ'").toString().trimmed(), "nessuno");
 }
 
 TEST(TabelleAmministrate, ModalitaDiTrasportoSoloPredefinito) {
@@ -131,6 +194,13 @@
   EXPECT_EQ(p.valore("select CODICE from MODTRASP where PREDEF = 'S'").toString().trimmed(), "B");
   // A has lost the flag that B gained, so exactly one N remains.
   EXPECT_EQ(p.valore("select count(*) from MODTRASP where PREDEF = 'N'").toInt(), 1);
+  EXPECT_EQ(predefiniti(t.dati()), "B");
+  // Choosing again moves the flag back to A.
+  ASSERT_TRUE(t.dati().Locate("CODICE", "A"));
+  ASSERT_TRUE(t.ImpostaPredefinito());
+  EXPECT_EQ(p.valore("select CODICE from MODTRASP where PREDEF = 'S'").toString().trimmed(), "A");
+  EXPECT_EQ(p.valore("select count(*) from MODTRASP where PREDEF = 'N'").toInt(), 1);
+  EXPECT_EQ(predefiniti(t.dati()), "A");
 }
 
 }  // namespace
